The tests of TFlatCacheTable leave part of its contract unchecked. The table promises to touch an entry only when the upper hash halves agree, and Changes() is meant to tell a caller whether a key can have come while it was making a value. A regression in either would go unnoticed. There is also no key set where different hashes share the upper half and crowd into neighbouring slots. Please cover these three points, because the caches rely on them for speed and for correct answers. The existing checks stay as they are, and the table itself does not change.

The opening comment states what the tests cover: keys are found through growth, keys that share slot bits or the whole hash stay apart, value addresses hold, and Clear forgets everything. The table's header promises more than that. A slot holds the upper half of the hash as a tag, and an entry is touched only when the tags agree. Changes() moves with every Add and Clear, so that a caller who made a value after a failed Find can tell whether the table changed meanwhile.

Neither promise follows from the checks on values. If Find stopped comparing tags and handed every entry in the run to the predicate, the predicate would still compare texts and each look-up would still give the right answer. Only the cost would grow, and that cost is the reason the table exists. In the same way, Clear could stop advancing the change count while the keys were still forgotten correctly.

The three hash patterns leave a gap as well. "same slot bits" gives every key a different upper half, so the tag alone separates the keys. "same hash" makes slot and tag equal for all keys. "spread" changes both halves together. None of them keeps one tag while the starting slots differ, which is where runs from neighbouring slots merge and only the predicate can separate keys with different hashes.

For that gap I add a pattern to the cases array, where the hash is i / 4. Key 5 shows the difference. Under "same slot bits" its hash is 5 << 40 | 7, so its tag is 1280 and no other key in the run has that tag. Under the new pattern its hash is 1 and its tag is 0. Keys 0 to 3 fill slots 0 to 3, key 4 moves on to slot 4, and key 5 lands in slot 5. A look-up for key 5 starts at slot 1 and has to decline keys 1 to 4 before it accepts its own. Putting the pattern in the array means it goes through the same growth, Clear and refill steps as the others, which is better than a separate test that repeats them.

The tag promise needs a test that watches the predicate rather than the result. I add forty keys whose hashes all have 7 as the lower half and whose upper half cycles through 0 to 3, so all of them sit in one run. A predicate that always declines makes Find walk to the end of that run and counts how often it is asked. For upper half 2 the count must be 10, and every key it is asked about must carry that same hash. For upper half 4, which no key has, it must be 0. Without the tag comparison, both counts would be 40.

I do not check the order in which the predicate sees the ten keys. The present probing probably makes it the order of insertion, but Find promises nothing about it, and pinning it would hinder a harmless change to the probing. The total and the hash of each key asked about are enough to express the contract.

For Changes() I compare earlier readings with later ones and do not expect particular numbers, because the header promises only that the value changes. A failed look-up on a fresh table must leave the value alone. An Add must move it, and after that neither a successful look-up nor a failed one with the same hash may move it. Clear must then give a value that differs both from the one after the Add and from the one on the fresh table.

The last step matters most for a caller. After Clear and a second Add, the table holds one key, just as it did after the first Add, so its size cannot reveal that anything happened. With the present header the readings are 0, 1, 2 and 3. The test requires the last one to differ from the reading after the first Add. A count derived from the size would give 1 both times and fail.

The supporting changes are small. The readings are std::uint64_t, so I include cstdint directly and do not lean on the table's header for it. The opening comment and the comment above the hash patterns both list what is covered, so both must name the additions. Everything checked follows from the table as it stands, so the header needs no change.

@@ -1,6 +1,8 @@
 // The table of the bounded look-up caches: every key added is found with its own value through the
-// growth of the slots, keys whose hashes share the slot bits or the whole hash stay apart, a value's
-// address holds while other keys come, and Clear forgets every key while the table takes new ones.
+// growth of the slots, keys whose hashes share the slot bits, the upper half or the whole hash stay
+// apart, a value's address holds while other keys come, and Clear forgets every key while the table
+// takes new ones. A look-up compares only the keys whose upper hash half agrees, and the count of
+// changes moves with an Add or a Clear but not with a look-up.
 
 #include "foundation/base/flat_cache_table.h"
 
@@ -9,6 +11,7 @@
 #include <QString>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace wf {
@@ -25,7 +28,8 @@
 }
 
 TEST(FlatCacheTable, FindsEveryKeyWithItsValueThroughGrowthAndClear) {
-    // How the hashes of the keys are made: spread, one slot bit pattern with other tags, all the same.
+    // How the hashes of the keys are made: spread, one slot bit pattern with other tags, one tag with
+    // neighbouring slots whose runs merge, all the same.
     struct Case {
         const char* Name;
         std::size_t (*HashOf)(int);
@@ -33,6 +37,7 @@
     const Case cases[] = {
         {"spread", [](int i) { return std::size_t(i) * std::size_t(0x9E3779B97F4A7C15ull); }},
         {"same slot bits", [](int i) { return std::size_t(i) << 40 | std::size_t(7); }},
+        {"neighbouring slots", [](int i) { return std::size_t(i / 4); }},
         {"same hash", [](int) -> std::size_t { return 0x1234567812345678ull; }},
     };
     for (const Case& c : cases) {
@@ -73,5 +78,48 @@
     }
 }
 
+// A key is compared only when the upper half of its hash agrees; the others of the run are passed by.
+TEST(FlatCacheTable, ComparesOnlyKeysWithTheUpperHashHalfLookedFor) {
+    const auto hashOf = [](int half) { return std::size_t(half) << 32 | std::size_t(7); };
+    Table table;
+    const int halves = 4;
+    const int count = 40; // ten keys of each upper half, all in one run of slots
+    for (int i = 0; i < count; ++i)
+        table.Add(hashOf(i % halves), TKey{QString::number(i), hashOf(i % halves)}, QString::number(i));
+    for (int half = 0; half <= halves; ++half) { // the last one belongs to no key
+        int compared = 0;
+        const QString* value = table.Find(hashOf(half), [&](const TKey& kept) {
+            ++compared;
+            EXPECT_EQ(kept.HashCode, hashOf(half));
+            return false;
+        });
+        EXPECT_EQ(value, nullptr) << half;
+        EXPECT_EQ(compared, half < halves ? count / halves : 0) << half;
+    }
+}
+
+// For a caller that makes a value after a failed look-up: the count tells that the table changed
+// meanwhile, also when it holds as many keys as before.
+TEST(FlatCacheTable, ChangesMoveWithAddAndClearButNotWithLookUps) {
+    Table table;
+    const TKey key{QStringLiteral("key"), 7};
+    const std::uint64_t fresh = table.Changes();
+    EXPECT_EQ(find(table, key), nullptr);
+    EXPECT_EQ(table.Changes(), fresh);
+
+    table.Add(key.HashCode, key, QStringLiteral("first"));
+    const std::uint64_t added = table.Changes();
+    EXPECT_NE(added, fresh);
+    EXPECT_NE(find(table, key), nullptr);
+    EXPECT_EQ(find(table, TKey{QStringLiteral("other"), 7}), nullptr);
+    EXPECT_EQ(table.Changes(), added);
+
+    table.Clear();
+    EXPECT_NE(table.Changes(), added);
+    EXPECT_NE(table.Changes(), fresh) << "emptied is not the same as never filled";
+    table.Add(key.HashCode, key, QStringLiteral("second"));
+    EXPECT_NE(table.Changes(), added) << "one key again, but not the same answer";
+}
+
 } // namespace
 } // namespace wf
